Several checks in the GPS port setup tests would still pass if the rules were wrong. The port dialog test is named for a round trip but looks at only two of the loaded values. The GPS input setting starts at the value it is later given. The narrow form is stored over settings that already hold the same values. The out-of-range check for coordinates units uses a stored value equal to the last list entry. Please tighten these and the related mask dialog and missing-selection checks, so that a forgotten, swapped or clamped setting fails a test. The rules themselves stay as they are.

The weakness is in what these tests can detect, not in the rules they exercise. A check is useful only if a plausible mistake makes it fail. Several checks here compare against a value that would also be present if the code under test had done nothing or had done the wrong thing. I want to find those cases and choose inputs that separate right from wrong.

The clearest case is coordinateDisplayFromIndex(kind, 4, 3), which is expected to return 3. Index 4 is past the end of both lists, so the rule is to return the stored value, here 3. However, 3 is also the value of the last entry in either list: index 3 of the full list stores 3, and index 2 of a grid list stores 2 + 1 = 3. An implementation that clamped the index to the last entry would return 3 as well, and the check would pass.

With 1 as the stored value the two behaviours separate. Keeping the stored value returns 1, while clamping still returns 3, so coordinateDisplayFromIndex(kind, 4, 1) fails for a clamping version. I keep the present check and put the new one after it, because the old one is still true and costs nothing.

The same block also misses the boundary between the two list lengths. Index 3 is valid for the four-entry list and is the first index past the end of the three-entry grid list. With 0 stored, the result has to be 3 for a full list and 0 for a grid list. A bound taken from the wrong list would give 4 for a grid kind, and index 4 alone cannot show which length is being used.

I also want each storable coordinates value to go to its index and come back. For grid kinds I start at 1, because a stored 0 is geodetic, is shown as the first entry and so cannot return as 0. For the stored argument on the way back I pass 3 - display, which gives 3, 2, 1 and 0 for the values 0 to 3. It always differs from the expected result, so a function that merely returned its stored argument would fail.

In the port dialog test the problem is gpsInput. The default in SurveyConfig is 1, and the test sets the selection to 1 as well, so the first store changes nothing there and no check follows it. The comment admits this by saying that nearly every selection is changed. If I set cfg.gpsInput to 0 before loading, the selection really moves from 0 to 1, and an added check on cfg.gpsInput after the first store can fail. The comment can then say that every selection is changed.

The load direction needs more than that. The test name promises a round trip, but after gpsPortSelections only satellitesIndex and dilution are compared. The members of GpsPortSelections start at 0, false or an empty text, so a forgotten baudIndex would load as 0 instead of 1, and nothing here would notice it.

One configuration with unusual values is not enough, because several lists have only two entries. Stop bits, data bits, RTS units, the mask and GPS input can hold only 0 or 1 within their lists, so some of them must share a value and could be swapped unseen. I therefore prefer a table that pairs each stored member with its dialog member and changes one list at a time. Each row checks the loaded member directly, then stores the untouched selections into default settings and compares all fourteen GPS settings with the source.

Member pointers suit that table, since ten of the settings are plain int indexes on both sides. The alternative is ten nearly identical blocks, where a copying slip would be easy to miss. The remaining four settings are converted on the way: pseudoGgaSlam and gpsAudioWarning become bool, gpsMinSatellites becomes an index, and gpsMaxDilution becomes a text. I check those separately, and I run the satellites through their whole range from 3 to 12, which maps to indexes 0 to 9.

I start these round trips from kind 7, because that is the kind for which the RTS controls apply, and the row for nmeaData then uses 3. The header names no dependence on the kind where it describes storing the selections, so this is only a way to keep the example realistic. All values stay inside their lists, so the rows say nothing about damaged settings, which belong to the test for lists without a selection.

The narrow form has a related flaw. It is applied to cfg right after the full form has stored the same selections there, so only pseudoGgaSlam can change. A narrow branch that stored nothing except SLAM off would pass. Applying it to fresh settings with pseudoGgaSlam set to 1, and comparing the result with cfg, requires it to store the other selections itself and to turn SLAM off. The disabled case is similar: its comment says that the settings are stored, but only gpsInput is examined. Giving gpsPort the new value 2 there makes the statement testable for a second setting.

For lists without a selection, the port dialog is covered for satellites and baud rate, but the mask dialog shows the same satellites list and is not tried. With 40 stored and index -1, it must keep 40 and not produce 2. I also add the opposite direction: choosing index 0 for satellites and index 2 for baud must replace 40 and 17 with 3 and 2. Without that, a rule that kept an out-of-range value forever would satisfy the test.

The mask dialog's load has the same gap as the port dialog's, since only satellitesIndex is compared. Its defaults add a small trap, because gpsMaskEnabled and gpsMinQuality are both 1, so a swap between them would be invisible. Setting gpsMinQuality to 3 before loading separates them, and the test can then expect 1 for the mask, 3 for the quality, "4.0" for the dilution and true for the audio warning.

All new expectations come from the documented rules: a missing selection keeps the stored value, the satellites list starts at 3, grid indexes are one below the stored value, and the narrow form differs only in SLAM. I leave out the index that satellitesIndex gives for 40, because nothing I rely on fixes that number. The present checks all stay, the only includes needed are those already in the file, and no program behaviour changes.

@@ -38,6 +38,56 @@
     {9, true, false, "N/A", "N/A", "N/A"}, // a stored kind outside the list
     {-1, true, false, "N/A", "N/A", "N/A"},
 };
+
+// The lists of the port dialog whose index is stored just as it is shown. Each value lies inside its
+// list and differs from the one that the round trip test starts with.
+struct PortListRow {
+    const char* name;
+    int SurveyConfig::*stored;
+    int GpsPortSelections::*shown;
+    int value;
+};
+
+const PortListRow PORT_LIST_ROWS[] = {
+    {"gpsInput", &SurveyConfig::gpsInput, &GpsPortSelections::gpsInput, 0},
+    {"nmeaData", &SurveyConfig::nmeaData, &GpsPortSelections::nmeaData, 3},
+    {"gpsPort", &SurveyConfig::gpsPort, &GpsPortSelections::gpsPort, 10},
+    {"gpsBaudIndex", &SurveyConfig::gpsBaudIndex, &GpsPortSelections::baudIndex, 5},
+    {"gpsDataBitsIndex", &SurveyConfig::gpsDataBitsIndex, &GpsPortSelections::dataBitsIndex, 0},
+    {"gpsParityIndex", &SurveyConfig::gpsParityIndex, &GpsPortSelections::parityIndex, 2},
+    {"gpsStopBitsIndex", &SurveyConfig::gpsStopBitsIndex, &GpsPortSelections::stopBitsIndex, 1},
+    {"rtsUnits", &SurveyConfig::rtsUnits, &GpsPortSelections::rtsUnits, 1},
+    {"gpsMaskEnabled", &SurveyConfig::gpsMaskEnabled, &GpsPortSelections::maskEnabled, 0},
+    {"gpsMinQuality", &SurveyConfig::gpsMinQuality, &GpsPortSelections::minQuality, 3},
+};
+
+// Compares every setting that the port dialog stores.
+void expectSameGpsSettings(const SurveyConfig& actual, const SurveyConfig& expected)
+{
+    EXPECT_EQ(actual.gpsInput, expected.gpsInput);
+    EXPECT_EQ(actual.nmeaData, expected.nmeaData);
+    EXPECT_EQ(actual.gpsPort, expected.gpsPort);
+    EXPECT_EQ(actual.gpsBaudIndex, expected.gpsBaudIndex);
+    EXPECT_EQ(actual.gpsDataBitsIndex, expected.gpsDataBitsIndex);
+    EXPECT_EQ(actual.gpsParityIndex, expected.gpsParityIndex);
+    EXPECT_EQ(actual.gpsStopBitsIndex, expected.gpsStopBitsIndex);
+    EXPECT_EQ(actual.rtsUnits, expected.rtsUnits);
+    EXPECT_EQ(actual.pseudoGgaSlam, expected.pseudoGgaSlam);
+    EXPECT_EQ(actual.gpsMaskEnabled, expected.gpsMaskEnabled);
+    EXPECT_EQ(actual.gpsMinQuality, expected.gpsMinQuality);
+    EXPECT_EQ(actual.gpsMinSatellites, expected.gpsMinSatellites);
+    EXPECT_DOUBLE_EQ(actual.gpsMaxDilution, expected.gpsMaxDilution);
+    EXPECT_EQ(actual.gpsAudioWarning, expected.gpsAudioWarning);
+}
+
+// Opens the port dialog on cfg and stores the untouched selections into default settings, where a
+// member lost on either way keeps a value that differs from cfg.
+void expectPortRoundTrip(const SurveyConfig& cfg)
+{
+    SurveyConfig stored;
+    applyGpsPortSelections(stored, gpsPortSelections(cfg), false);
+    expectSameGpsSettings(stored, cfg);
+}
 
 TEST(GpsPortSetupRules, LabelsAndEnablingPerKind)
 {
@@ -83,9 +133,45 @@
     EXPECT_EQ(dilutionFieldText(4.0), "4.0");
 }
 
+TEST(GpsPortSetupRules, PortSelectionsLoadEveryStoredValue)
+{
+    // One list at a time: several have only two entries, so with all of them changed at once a swap
+    // of two members could go unseen.
+    for (const PortListRow& row : PORT_LIST_ROWS) {
+        SCOPED_TRACE(row.name);
+        SurveyConfig cfg;
+        cfg.nmeaData = 7; // the kind that uses the RTS units
+        cfg.*row.stored = row.value;
+        EXPECT_EQ(gpsPortSelections(cfg).*row.shown, row.value);
+        expectPortRoundTrip(cfg);
+    }
+
+    // The other members change their type or value between the settings and the dialog.
+    SurveyConfig cfg;
+    cfg.nmeaData = 7;
+    cfg.pseudoGgaSlam = 1;
+    EXPECT_TRUE(gpsPortSelections(cfg).pseudoGgaSlam);
+    EXPECT_TRUE(gpsPortSelections(cfg).audioWarning);
+    expectPortRoundTrip(cfg);
+    cfg.pseudoGgaSlam = 0;
+    cfg.gpsAudioWarning = 0;
+    cfg.gpsMaxDilution = 2.5;
+    EXPECT_FALSE(gpsPortSelections(cfg).pseudoGgaSlam);
+    EXPECT_FALSE(gpsPortSelections(cfg).audioWarning);
+    EXPECT_EQ(gpsPortSelections(cfg).dilution, "2.5");
+    expectPortRoundTrip(cfg);
+    for (int satellites = 3; satellites <= 12; ++satellites) {
+        SCOPED_TRACE("satellites " + std::to_string(satellites));
+        cfg.gpsMinSatellites = satellites;
+        EXPECT_EQ(gpsPortSelections(cfg).satellitesIndex, satellites - 3);
+        expectPortRoundTrip(cfg);
+    }
+}
+
 TEST(GpsPortSetupRules, PortSelectionsRoundTripAndStore)
 {
     SurveyConfig cfg;
+    cfg.gpsInput = 0; // the default is 1, the value selected below
     cfg.gpsMinSatellites = 7;
     GpsPortSelections s = gpsPortSelections(cfg);
     // The list starts at 3 satellites, so the index is the count minus 3: 7 is shown at index 4,
@@ -93,7 +179,7 @@
     EXPECT_EQ(s.satellitesIndex, 4);
     EXPECT_EQ(s.dilution, "4.0");
 
-    // Nearly every selection is changed from what was loaded, so a member that
+    // Every selection is changed from what was loaded, so a member that
     // applyGpsPortSelections forgot to copy would show up in the checks that follow.
     s.gpsInput = 1;
     s.nmeaData = 7;
@@ -112,6 +198,7 @@
     // The result tells whether GPS input is on, here because gpsInput is 1. The last argument
     // selects the narrow form, which changes how the SLAM choice is stored.
     EXPECT_TRUE(applyGpsPortSelections(cfg, s, false));
+    EXPECT_EQ(cfg.gpsInput, 1);
     EXPECT_EQ(cfg.nmeaData, 7);
     EXPECT_EQ(cfg.gpsPort, 10);
     EXPECT_EQ(cfg.gpsBaudIndex, 5);
@@ -131,12 +218,21 @@
     // The selection still holds true at this point, so the 0 comes from the form type and not from
     // the box.
     EXPECT_EQ(cfg.pseudoGgaSlam, 0);
+    // cfg held the other selections already. Default settings show that the narrow form stores them
+    // itself.
+    SurveyConfig narrowCfg;
+    narrowCfg.pseudoGgaSlam = 1;
+    EXPECT_TRUE(applyGpsPortSelections(narrowCfg, s, true));
+    expectSameGpsSettings(narrowCfg, cfg);
 
     // GPS input disabled: the map is not shown.
     s.gpsInput = 0;
-    // The settings are stored even when the result is false, as the next check on gpsInput shows.
+    s.gpsPort = 2;
+    // The settings are stored even when the result is false, as the next checks on gpsInput and
+    // gpsPort show.
     EXPECT_FALSE(applyGpsPortSelections(cfg, s, false));
     EXPECT_EQ(cfg.gpsInput, 0);
+    EXPECT_EQ(cfg.gpsPort, 2);
 }
 
 TEST(GpsPortSetupRules, ListsWithoutSelectionKeepTheStoredValues)
@@ -156,13 +252,31 @@
     applyGpsPortSelections(cfg, s, false);
     EXPECT_EQ(cfg.gpsMinSatellites, 40);
     EXPECT_EQ(cfg.gpsBaudIndex, 17);
+
+    // The mask dialog has the same satellites list and must keep the count too.
+    GpsMaskSelections m = gpsMaskSelections(cfg);
+    m.satellitesIndex = -1;
+    applyGpsMaskSelections(cfg, m);
+    EXPECT_EQ(cfg.gpsMinSatellites, 40);
+
+    // Once an entry is chosen, it replaces the value outside the list.
+    s.satellitesIndex = 0;
+    s.baudIndex = 2;
+    applyGpsPortSelections(cfg, s, false);
+    EXPECT_EQ(cfg.gpsMinSatellites, 3);
+    EXPECT_EQ(cfg.gpsBaudIndex, 2);
 }
 
 TEST(GpsPortSetupRules, MaskSelectionsStore)
 {
     SurveyConfig cfg;
+    cfg.gpsMinQuality = 3; // the default 1 equals that of gpsMaskEnabled and would hide a swap
     GpsMaskSelections m = gpsMaskSelections(cfg);
+    EXPECT_EQ(m.maskEnabled, 1);
+    EXPECT_EQ(m.minQuality, 3);
     EXPECT_EQ(m.satellitesIndex, 2); // default 5 satellites
+    EXPECT_EQ(m.dilution, "4.0");
+    EXPECT_TRUE(m.audioWarning);
     m.maskEnabled = 0;
     m.minQuality = 4;
     m.satellitesIndex = 0;
@@ -201,6 +315,18 @@
         EXPECT_EQ(coordinateDisplayFromIndex(kind, 2, 0), grid ? 3 : 2);
         EXPECT_EQ(coordinateDisplayFromIndex(kind, -1, 3), 3);
         EXPECT_EQ(coordinateDisplayFromIndex(kind, 4, 3), 3);
+        // The last entry of both lists stores 3 as well, so an index clamped to the list would pass
+        // the check above. With 1 stored it fails.
+        EXPECT_EQ(coordinateDisplayFromIndex(kind, 4, 1), 1);
+        // Index 3 is the last entry of the full list but already past the end of a grid list.
+        EXPECT_EQ(coordinateDisplayFromIndex(kind, 3, 0), grid ? 0 : 3);
+        // Each value that has an entry comes back from it. The stored argument 3 - display is never
+        // the expected value, so returning it would fail.
+        for (int display = grid ? 1 : 0; display <= 3; ++display) {
+            const int index = coordinatesUnitsIndex(kind, display);
+            EXPECT_EQ(index, grid ? display - 1 : display);
+            EXPECT_EQ(coordinateDisplayFromIndex(kind, index, 3 - display), display);
+        }
     }
     // LLK with "feet" chosen stores UTM feet.
     EXPECT_EQ(coordinateDisplayFromIndex(3, 1, 0), 2);
